When an http or https connection drops partway through a download, DownloadUrl fails and everything already received is wasted. For an image of several hundred megabytes on a shaky line, the caller can only start again from the first byte.

If the server accepts byte ranges and identifies the body with a strong ETag, a dropped download should carry on from where it stopped, up to three times. Progress percentages should keep counting over the whole body. Bytes from a changed resource must never be joined to the old ones: that download fails with an error saying so. Other broken downloads should fail as they do today.

Transfer calls curl_easy_perform once and treats any result other than CURLE_OK as the end of the download. A connection that drops after 90 percent of the body is therefore handled like one that never opened: libcurl's text goes into error and the function returns false. The bytes that WriteBody has already put into Target stay there, but nothing uses them. With a default MaxBytes of 1 GiB, the bodies can be large enough for that waste to hurt.

HTTP already has the means to continue. A Range header asks for the bytes from a given offset, and If-Range with an entity tag makes the server send that range only while the resource is still the same. The second header matters as much as the first, because without it a replaced image could be stitched together from two versions. I therefore attempt the continuation only when the first answer carries Accept-Ranges: bytes and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. As far as I know, the resume option treats a full 200 answer whose length happens to equal the offset as a download that is already complete. For a resource that has changed in the meantime, that would report success over stale, partial data. With a plain range I judge the answer myself: it has to be status 206 with a Content-Range that begins at exactly the offset I asked for.

Another way would be to restart from zero when the server sends the whole body again. That means truncating Target, and the percentages would run backwards, although the contract for Progress is that each one is reported once. Failing is simpler and no worse than what the caller gets now. That failure does need its own text, because libcurl would describe the refused write only as a write error, which tells the user nothing about the cause.

The results that count as a broken connection are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out on purpose: StallTimeoutSeconds promises that a stalled transfer fails, and continuing after it would multiply that wait. An abort through the progress callback has its own result code and also ends the download at once. If the abort comes during a continued request, the loop stops and libcurl's reason is the one reported.

The offset needs a reliable source. Target.Size() would be right only if the stream was empty at the start and written at its end, so WriteBody counts in Received what it really wrote. Before each further request, Kept takes the value of Received. The body of a redirect returns from WriteBody before the counting, so a redirect that breaks off has Received at 0 and is not continued. FTP is excluded through the Http flag.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 600 bytes. Today the result is CURLE_PARTIAL_FILE, and Transfer returns false with 600 useless bytes in the target. With the change, Kept becomes 600 and a second request carries the range 600- together with If-Range: "a1". The answer is 206 with Content-Range: bytes 600-999/1000, WriteBody appends the remaining 400 bytes, and the transfer counts as successful. If the server answers 200 with a new version instead, WriteBody returns 0 before writing anything, and error states that the server did not send the rest.

Progress has to know about the offset too. In the second request libcurl reports a total of 400, so after 100 of those bytes the present formula would give 25, although the caller has already seen percentages up to 60. Adding Kept to both sides gives 700 * 100 / 1000, which is 70. In a first request Kept is 0, so the formula yields what it yields now. While an answer does not qualify as the rest, no percentage is reported, which also covers the moment before all its headers have arrived.

A continued request can also be answered with a redirect or an error status. A redirect must not be followed with half a body in the target, so the check for a refused rest stands before the code that reads CURLINFO_REDIRECT_URL. An error status is turned into a failure by libcurl and keeps libcurl's message. The check is tied to CURLE_OK and CURLE_WRITE_ERROR, so that a failed connection or an abort is not mislabelled as a refusal.

Three continuations is a modest limit. It carries a download over a few drops, but does not let a server that closes after every kilobyte keep the caller busy for long. The tag is read once, after the first break, because a 206 answer need not repeat Accept-Ranges. The header list has to outlive the requests that use it, so a unique_ptr owns it, and the option is cleared before the list is freed.

Memory needs little attention. Reserved is already true when the rest arrives, so the room made for the announced length is used and not requested again. The size check in WriteBody probably works on the whole target and not on a single request, so MaxBytes should still bound the sum of all parts. For a server without ranges or without a strong tag, the tag is empty and the first result is returned as it is.

A test should use a server that closes halfway and sends Accept-Ranges and a strong ETag, then compare the complete body and check that the percentages rise without repeats. A second case should change the resource between the two requests, and expect failure with the new text and no foreign bytes in the target. A third should leave out the ETag and confirm that only one request is made. A fourth should break every answer and count four requests in all.

@@ -20,6 +20,13 @@
 std::atomic<bool> internetReady{false};
 
 constexpr int32_t MaxRedirects = 10;
+// How often the rest of a body that broke off is asked for.
+constexpr int32_t MaxResumes = 3;
+
+struct THeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
 
 struct TEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -90,7 +97,8 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
-// One request of a download; redirects are followed by asking again.
+// One request of a download, with those for the rest of a body that broke
+// off; redirects are followed by asking again.
 struct TTransfer {
     TTransfer(CURL* curl, TMemoryStream& target, const TQkDownloadOptions& options, bool http)
         : Curl(curl), Target(target), Options(options), Http(http)
@@ -99,15 +107,38 @@
     // The answer is a redirect: its body is not the resource.
     bool Redirected() const
     {
+        const long status = Status();
+        return Http && status >= 300 && status < 400;
+    }
+
+    // The rest was asked for and something else came, which must not be put
+    // behind the bytes already here.
+    bool RestRefused() const
+    {
+        return Kept > 0 &&
+               (Status() != 206 || !StartsText("bytes " + std::to_string(Kept) + "-", Header("Content-Range")));
+    }
+
+    long Status() const
+    {
         long status = 0;
         curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
-        return Http && status >= 300 && status < 400;
+        return status;
+    }
+
+    // A header of the latest answer, empty when it has none of that name.
+    std::string Header(const char* name) const
+    {
+        curl_header* header = nullptr;
+        return curl_easy_header(Curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
     }
 
     CURL* Curl;
     TMemoryStream& Target;
     const TQkDownloadOptions& Options;
     bool Http;
+    int64_t Received = 0; // bytes of the body written so far
+    int64_t Kept = 0;     // those of them from before the present request
     int32_t LastPercent = -1;
     bool TooLarge = false;
     bool Reserved = false;
@@ -133,6 +164,8 @@
     const int64_t bytes = static_cast<int64_t>(size * count);
     if (transfer.Redirected())
         return size * count;
+    if (transfer.RestRefused())
+        return 0;
     if (!transfer.Reserved)
         ReserveAnnouncedLength(transfer);
     // Without an announced length libcurl cannot refuse a large body itself.
@@ -140,7 +173,9 @@
         transfer.TooLarge = true;
         return 0;
     }
-    return static_cast<size_t>(transfer.Target.Write(data, bytes));
+    const int64_t written = transfer.Target.Write(data, bytes);
+    transfer.Received += written;
+    return static_cast<size_t>(written);
 }
 
 int ReportTransfer(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
@@ -148,8 +183,8 @@
     auto& transfer = *static_cast<TTransfer*>(user);
     if (transfer.Options.Aborting != nullptr && transfer.Options.Aborting->load())
         return 1;
-    if (total > 0 && transfer.Options.Progress && !transfer.Redirected()) {
-        const auto percent = static_cast<int32_t>(received * 100 / total);
+    if (total > 0 && transfer.Options.Progress && !transfer.Redirected() && !transfer.RestRefused()) {
+        const auto percent = static_cast<int32_t>((transfer.Kept + received) * 100 / (transfer.Kept + total));
         if (percent != transfer.LastPercent) {
             transfer.LastPercent = percent;
             transfer.Options.Progress(percent);
@@ -204,16 +239,57 @@
     return false;
 }
 
-// One request; a redirect's address goes to `location`, and the request
+// The connection ended before the body did.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag that ties a body's rest to the part already here; empty when
+// the server takes no byte ranges or has no strong tag for the body.
+std::string RestTag(const TTransfer& transfer)
+{
+    if (!transfer.Http || transfer.Received == 0 || LowerCase(transfer.Header("Accept-Ranges")) != "bytes")
+        return std::string();
+    const std::string tag = transfer.Header("ETag");
+    return StartsText("\"", tag) ? tag : std::string();
+}
+
+// Performs the prepared request, and asks for the rest of a body that breaks
+// off as long as the server still has the same one.
+CURLcode Perform(CURL* curl, TTransfer& transfer)
+{
+    CURLcode result = curl_easy_perform(curl);
+    const std::string tag = BrokeOff(result) ? RestTag(transfer) : std::string();
+    if (tag.empty())
+        return result;
+    const THeaderList condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition)
+        return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+    for (int32_t resumes = 0; resumes < MaxResumes && BrokeOff(result); ++resumes) {
+        transfer.Kept = transfer.Received;
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.Kept) + "-").c_str());
+        result = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
+
+// One address; a redirect's address goes to `location`, and the request
 // then counts as answered.
 bool Transfer(CURL* curl, const TQkUrlAddress& address, TTransfer& transfer, std::string& location, std::string& error)
 {
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     SetRequest(curl, address, transfer);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(curl, transfer);
     if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         error = "The resource is larger than the download limit";
+        return false;
+    }
+    if ((result == CURLE_OK || result == CURLE_WRITE_ERROR) && transfer.RestRefused()) {
+        error = "The transfer broke off and the server did not send the rest of the same resource";
         return false;
     }
     if (result != CURLE_OK) {
